When the watcher reconnect test fails while it has the database server stopped, for instance because the watcher does not notice the loss in time, the test ends and leaves the server down. Whatever needs that server afterwards then fails too and hides the real failure. The test should try to bring the server back however it ends, and a passing run should still start it just once.

The test stops the server with controlServer("stop"), waits until watcher.ok() turns false, checks that watcher.error() has text, and only then calls controlServer("start"). Both checks between the two calls are Qt Test macros, which return from the test function when they fail. The start is an ordinary statement after them, so a failed check skips it. The return after a failed stop skips it as well, although a stop command can report failure and still have taken the server down. That server is shared: the PostgreSQL and ODBC stores of the tests live on the one that the test script starts, so a single failure here can spread to later tests that have nothing to do with the watcher.

I want the start tied to the scope rather than to reaching a certain line. Repeating the start before each early return would not work, because the returns are hidden inside QTRY_VERIFY_WITH_TIMEOUT and QVERIFY. A cleanup() slot would run late: the test's local objects are gone by then, and the test store, which probably drops its database when it is destroyed, would do so against a dead server. A small class whose constructor stops the server and whose destructor starts it again fits better. Its object, outage, is declared after the watcher and the signal spy, so it is destroyed before them and before anything declared earlier in the function.

Take a watcher whose ok() stays true for the whole of Timeout. At present QTRY_VERIFY_WITH_TIMEOUT fails, the function returns, and the server has received "stop" but no "start". With the class, the same failure destroys outage while FEnded is still false, so end() runs and sends "start". Now take a good run, where ok() becomes false and error() is not empty. The test calls outage.end() itself, which sets FEnded to true, and the destructor then does nothing. The server gets one "stop" and one "start", in the same order as today.

end() sets FEnded before it runs the command, so a start that fails is reported once and not tried a second time by the destructor. The test still needs its check of QTest::currentTestFailed() after both the constructor and end(), because a failure inside controlServer leaves only that helper. If the stop itself fails, the destructor still attempts a start. With the server in fact still running, that start may exit with a code other than 0 and add a second failure message. I accept this, since the test has already failed by then and a server left down costs more than an extra line of output.

No check is loosened: the wait for the lost state, the check of the error text and the order of stop, loss and start all stay. A passing run cannot show the new behaviour, so it is worth trying once by hand with a condition that is made to fail while the server is down, and then confirming that the server answers afterwards.

@@ -32,6 +32,32 @@
     QVERIFY(control.waitForFinished(Timeout));
     QCOMPARE(control.exitCode(), 0);
 }
+
+// The server stopped for as long as this object lives, or until end(). The
+// checks made meanwhile leave the test when they fail; the server, which other
+// tests share, is started again all the same.
+class TServerOutage
+{
+public:
+    TServerOutage() { controlServer(QStringLiteral("stop")); }
+    // Also after a stop that failed: it may have taken the server down.
+    ~TServerOutage()
+    {
+        if (!FEnded)
+            end();
+    }
+    Q_DISABLE_COPY_MOVE(TServerOutage)
+
+    // Starts the server; a start that fails is not tried again.
+    void end()
+    {
+        FEnded = true;
+        controlServer(QStringLiteral("start"));
+    }
+
+private:
+    bool FEnded = false;
+};
 
 } // namespace
 
@@ -69,14 +95,15 @@
     watcher.watch(FormCode);
     QSignalSpy told(&watcher, &vellmark::DesignWatcher::designChanged);
 
-    controlServer(QStringLiteral("stop"));
+    // Declared after the store and the watcher, so that the server is back before they go.
+    TServerOutage outage;
     if (QTest::currentTestFailed())
         return;
     // Runs the event loop until the watcher notices the loss. The server is started again only
-    // after that, so the lost state is sure to be seen.
+    // after that, or when a check here fails, so the lost state is sure to be seen.
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.ok(), Timeout);
     QVERIFY(!watcher.error().isEmpty());
-    controlServer(QStringLiteral("start"));
+    outage.end();
     if (QTest::currentTestFailed())
         return;
 
